The cat-motion scene can only show the visiting cat going straight: both "visitor" and "visitor-run" cross the stage on one line, facing right, and tell the rig that the cat is not turning. So there is no way to get pictures of how this cat leans and steps through a bend. Please offer two more actions, "visitor-turn" at the strolling pace and "visitor-run-turn" at the chasing pace, in which the visiting cat rounds a bend and moves the way it faces. The scene's description should mention them. The two existing visitor actions must keep their pictures.

The visiting cat's branch of `step` has a single kind of movement. It advances `clock`, computes `x` from the pace and the time since the middle of the run, and passes a constant `visitorLine` as the height in the window. The heading it passes is always `float(M_PI * 0.5)`, and the turn rate argument of `updateVisitor` is always `0.0f`.

That last constant is the real gap. `updateVisitor` takes a turn rate, and the rig's own description of the visitor's frame says that it banks the body and turns the head. A picture strip from this scene can never exercise the response to a turn, because no script can ask for one. The desktop cat already has a "turn" script, but that goes through the behaviour and `rig->update`, not through the visitor's reduced frame.

The cause lies in the script data as much as in `step`. `Play` describes the visitor by one optional number, `visitorPace`, so a script has nowhere to say that the cat turns. I want the script to carry the pace and the turn rate together, since they only mean something for the visitor. A small `VisitorCourse` struct held in one optional does that. A second optional next to `visitorPace` would allow a turn rate without a pace, a state the scene would then have to interpret.

Simply passing a non-zero turn rate while the cat keeps to its straight line is not enough. The cat would lean into a bend that it never takes, and its heading would contradict the rate. Turning only the heading is no better, because the cat would then slide sideways across the stage. Position, heading and turn rate have to come from the same movement.

A constant pace with a constant turn rate is a circle, so the position has a closed form and needs no integration in `step`. The radius is the pace divided by the turn rate. With `turned` as the angle since the middle of the run, the cat is `radius * sin(turned)` to the right and `radius * (1 - cos(turned))` further from the viewer. This also keeps the path independent of the step length, which suits a scene whose delta is part of the timeline.

The window does not show the floor from above, so a circle in window points would be wrong. `CatBehavior` documents its stage convention: a heading of 0 faces the viewer, pi/2 faces right, and vertical offsets are divided by `depthScale` before a heading is computed. I therefore multiply the distance away from the viewer by `CatBehavior::depthScale` to get the window's vertical offset. Then the direction of travel matches the yaw at every moment. The visitor's frame probably maps window points to the floor in the same way as the desktop cat's, and that is worth confirming in the pictures.

The existing anchor is worth keeping: half way through the run the cat is in the middle of the stage, on `visitorLine`, facing right. For a bend this is also the point nearest the viewer when the turn rate is positive. The cat comes in from further back, passes the line sideways and goes away again, so the strip shows it from the front quarter, the side and the rear quarter. A positive rate raises the yaw from pi/2 towards pi, which is a turn to the cat's own left.

For the rates I take 0.8 radians a second at the strolling pace of 40 and 1.6 at the chasing pace of 200. These give radii of 50 and 125 window points, so even a very long run stays on a small circle well inside the 1200 by 800 stage. A straight run, by contrast, eventually leaves the stage. The values are a choice for legible pictures, not a copy of what the dog's chase does.

Take a run with a span of two seconds. Today "visitor" goes from x 560 to x 640 at height 560, with the yaw fixed at about 1.571 and a turn rate of 0, and "visitor-turn" is not among the scripts at all. With the new script the cat goes from about (564.1, 555.7) through (600, 560) to about (635.9, 555.7), while its yaw rises from about 0.771 to about 2.371 and the rig is told 0.8 throughout.

For the same two seconds, "visitor-run-turn" covers slightly more than a half circle. It starts near (475, 523) with a yaw of about -0.03, almost facing the viewer, and ends near (725, 523) with a yaw of about 3.17, almost facing away. That is the sharper case, and it is the one most likely to reveal a fault in the lean or in the paws.

A turn rate of zero needs its own path, because the radius would otherwise be a division by zero. I keep the present expression for that case, with the same single-precision arithmetic, so "visitor" and "visitor-run" pass exactly the values they pass today. Taking a tiny rate instead of zero would be shorter, but it would disturb those pictures for no gain. A run of one picture with no skipped steps has a span of 0, so a bend then starts and ends in the middle of the stage facing right, and the user needs several frames to see the turn.

The remaining changes follow from this. The constructor picks the coat and the visiting build of the rig by whether the script has a visitor, and that test now reads the new member. The scene's description and the nearby comments speak only of walking past or of one line, so they have to mention the bend. The motion scene registration takes its action names from the plays, so the new names need no separate list. I append each one after the existing visitor scripts, which leaves the order of the others and the default as they are.

A test should pin that the scene accepts both new names and that "visitor" still comes out as before. For the bend, the useful check is that the root's movement between two nearby steps points along its heading, because this catches a missing depth scale or a wrong sign. It should compare directions on the floor rather than in window points, and leave a small tolerance for the finite step. How much the body leans belongs to the rig, so I would judge that from the pictures rather than fix a number here.

@@ -24,13 +24,25 @@
 constexpr const char* visitorCoat = "grey-tabby";
 
 // The visiting cat: drawn at this share of a dog's size (as the dog's chase draws it), walking or
-// running across the stage on one line, facing right.
+// running across the stage on one line, facing right, or rounding a bend that touches that line in
+// the middle of the stage.
 constexpr float visitorSize = 0.52f;
 constexpr double visitorLine = 560;
 constexpr float visitorWalk = 40; // window points a second: a stroll
 constexpr float visitorRun = 200; // a chase
+// How fast its heading turns in a bend, in radians a second.
+constexpr float visitorWalkTurn = 0.8f; // strolling round
+constexpr float visitorRunTurn = 1.6f;  // doubling back in a chase
 
-// One scripted strip: what the behaviour is asked to do, or the visiting cat's pace.
+// How the visiting cat moves, at a steady pace and a steady turn.
+struct VisitorCourse {
+    float pace = visitorWalk; // window points a second, measured across the stage
+    // Radians a second: 0 goes straight on along the line, above 0 turns to the cat's left (from
+    // facing right to facing away from the viewer).
+    float turnRate = 0;
+};
+
+// One scripted strip: what the behaviour is asked to do, or the visiting cat's course.
 struct Play {
     std::string name;
     PetAction action = PetAction::idle;
@@ -38,8 +50,8 @@
     double energy = 0.55; // the settings' default
     // A pointer held still at this offset from where the cat stands when it is asked ("cursor").
     std::optional<glm::dvec2> pointer;
-    // The visiting cat instead of a behaviour: its pace in window points a second.
-    std::optional<float> visitorPace;
+    // The visiting cat instead of a behaviour: the course it takes.
+    std::optional<VisitorCourse> visitor;
 };
 
 // The actions in the order --list shows them: idle first (the default), then the scripted ones,
@@ -58,21 +70,50 @@
                           action == PetAction::brush || action == PetAction::litter || action == PetAction::poop;
         list.push_back({std::string(tumbletoe::rawValue(action)), action, care, 0.55, std::nullopt, std::nullopt});
     }
-    list.push_back({"visitor", PetAction::idle, false, 0.55, std::nullopt, visitorWalk});
-    list.push_back({"visitor-run", PetAction::idle, false, 0.55, std::nullopt, visitorRun});
+    const auto addVisitor = [&list](const std::string& name, const VisitorCourse& course) {
+        list.push_back({name, PetAction::idle, false, 0.55, std::nullopt, course});
+    };
+    addVisitor("visitor", {visitorWalk, 0.0f});
+    addVisitor("visitor-run", {visitorRun, 0.0f});
+    // Rounding a bend: the body banks and the legs step through the turn.
+    addVisitor("visitor-turn", {visitorWalk, visitorWalkTurn});
+    addVisitor("visitor-run-turn", {visitorRun, visitorRunTurn});
     return list;
 }
 
+// Where the visiting cat stands, in window points, and its heading.
+struct VisitorPlace {
+    glm::vec2 point{0.0f};
+    float yaw = 0;
+};
+
+// The visiting cat's place on its course, `time` seconds after (below 0: before) the moment it
+// passes the middle of the stage on its line, facing right. A turning cat goes round a circle on
+// the floor, which the window shows flattened by the behaviour's depth scale, so that it always
+// moves the way it faces.
+VisitorPlace visitorPlace(const VisitorCourse& course, double time) {
+    const float middle = float(snapshot::motionStageWidth * 0.5);
+    if (course.turnRate == 0.0f) {
+        return {{middle + course.pace * float(time), float(visitorLine)}, float(M_PI * 0.5)};
+    }
+    const double radius = double(course.pace) / course.turnRate;
+    const double turned = course.turnRate * time;
+    const double right = radius * std::sin(turned);
+    const double away = radius * (1.0 - std::cos(turned));
+    return {{middle + float(right), float(visitorLine - away * CatBehavior::depthScale)},
+            float(M_PI * 0.5 + turned)};
+}
+
 // One run of a script: a desktop cat driven by a real behaviour on a fixed clock, or the visiting
-// cat driven along its line.
+// cat driven along its course.
 class Motion final : public snapshot::MotionRun {
 public:
     Motion(Entity& parent, const Play& play, const snapshot::SceneTimeline& timeline, bool reports)
-        : play(play), reports(reports), coat(*CatCoat::find(play.visitorPace ? visitorCoat : desktopCoat)),
+        : play(play), reports(reports), coat(*CatCoat::find(play.visitor ? visitorCoat : desktopCoat)),
           span(timeline.lastStep() * timeline.delta) {
-        rig = std::make_unique<CatRig>(parent, coat, play.visitorPace.has_value(), tumbletoe::CatGeometry::shared(),
+        rig = std::make_unique<CatRig>(parent, coat, play.visitor.has_value(), tumbletoe::CatGeometry::shared(),
                                        tumbletoe::CatMaterialLibrary::shared());
-        if (play.visitorPace) {
+        if (play.visitor) {
             step(0.0);
             return;
         }
@@ -83,12 +124,12 @@
     }
 
     void step(double delta) override {
-        if (play.visitorPace) {
-            // Centred on the stage half way through the pictures.
+        if (play.visitor) {
+            // In the middle of the stage half way through the run.
             clock += delta;
-            const float x = float(snapshot::motionStageWidth * 0.5) + *play.visitorPace * float(clock - span * 0.5);
-            rig->updateVisitor({x, float(visitorLine)}, snapshot::motionStageWidth, snapshot::motionStageHeight,
-                               float(M_PI * 0.5), visitorSize, float(clock), float(delta), 0.0f, 1.0f);
+            const VisitorPlace place = visitorPlace(*play.visitor, clock - span * 0.5);
+            rig->updateVisitor(place.point, snapshot::motionStageWidth, snapshot::motionStageHeight, place.yaw,
+                               visitorSize, float(clock), float(delta), play.visitor->turnRate, 1.0f);
             return;
         }
         if (pointer) behavior->updatePointer(*pointer);
@@ -112,11 +153,12 @@
 };
 
 // A cat in motion on the desktop stage: one action of a real behaviour on a fixed clock, or the
-// dog's visiting cat walking past, framed so that everything its pictures show is in view.
+// dog's visiting cat walking past or rounding a bend, framed so that everything its pictures show
+// is in view.
 const snapshot::SceneRegistration registration = snapshot::registerMotionScene<Motion>(
     "cat-motion",
     "the desktop cat playing one action of its behaviour on a fixed clock, or the visiting cat walking "
-    "past; step it with --frames and --every",
+    "past or rounding a bend; step it with --frames and --every",
     "cat motion", plays());
 
 } // namespace
